When a second start asks the running copy to come to the front, some desktops refuse to give it the focus, and its window stays behind with no sign of the request. In that case the running copy should draw attention to itself through the desktop, so the person can find it.

`bringToFront` ends once it has called `raise()` and `activateWindow()` on `window_` and, if there is one, on the active modal widget. Both calls are only requests. A window manager with focus-stealing prevention may ignore them when the person is working in another program, and nothing here checks the outcome. The second start opens no window of its own on the folder, so a refused activation leaves the person looking for a program that seems not to respond.

`QApplication::alert` fits this need: it marks the window as wanting attention, usually in the taskbar, and with its default duration the mark lasts until the window becomes active. Calling it right after `activateWindow()` would be too early, because activation is normally asynchronous and a window about to get the focus would be marked as well. I therefore wait 500 ms and then ask `QApplication::activeWindow()` whether any window of this program has the focus. Checking only the raised window would give a false alert if a dialog had opened over it in the meantime.

Only one widget should be marked, the one the person has to deal with: the modal dialog if there is one, otherwise `window_`. Suppose `window_` is set, no modal is open and the desktop refuses the focus. Today the function leaves no trace; with the change, `front` is `window_`, `activeWindow()` is null after 500 ms, and the window is alerted. If the start page is modal and `window_` is null, `front` is the start page. If both are null, there is nothing to mark and the function returns.

The widget may be destroyed during the wait, so it is also the timer's context object, which cancels the call. A widget hidden by then is skipped. The second start's own message may hold the focus at that moment; the alert then still appears, which is useful because it points to the running copy. A test can pin down that destroying the window within the 500 ms is harmless and that raising works as before; the mark itself depends on the desktop and probably needs a check by hand.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
@@ -199,12 +200,22 @@
         window_->raise();
         window_->activateWindow();
     }
+    QWidget* front = window_;
     // A dialog the running copy waits on (the splash or the start page, before its window
     // exists) stays in front of it.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window_) {
         modal->raise();
         modal->activateWindow();
-    }
+        front = modal;
+    }
+    if (!front) return;
+    // A desktop may refuse the focus to a program the person is not working in, and answers
+    // only later: when no window of ours has it by then, the desktop marks the one to go to
+    // (in the taskbar, say) until the person gets there.
+    constexpr int focusWaitMs = 500;
+    QTimer::singleShot(focusWaitMs, front, [front] {
+        if (front->isVisible() && !QApplication::activeWindow()) QApplication::alert(front);
+    });
 }
 
 QString folderInUseMessage(const QString& program, const QString& folder)
